In error templates, the `\u` escape takes exactly four hex digits, so it cannot name a character beyond U+FFFF. Writing such a character as its UTF-16 surrogate pair, for example `\uD83D\uDE00`, does not help: each half is decoded separately and the operator sees `??`. Please make `TextUnescape` decode a high surrogate directly followed by a low surrogate, both written as `\u` or `\U` escapes, into the one character they stand for. A half without its partner must still give `?`, and whatever follows it must be decoded as it is today.

The hex branch of `TextUnescape` takes two digits for `\x` and four for `\u`, moves `i` past them, and passes the parsed value to `AppendCode` with `'?'` as the replacement. Four hex digits reach U+FFFF at most. The established way to write a higher character with four-digit escapes is a UTF-16 surrogate pair, but `AppendCode` replaces every value from 0xD800 to 0xDFFF. That check is right for a single half, because a surrogate has no valid UTF-8 form. The actual gap is that the two halves never meet before the check runs.

Take the text `\uD83D\uDE00`, which is the pair for U+1F600. Today the first escape parses to 0xD83D, `AppendCode` finds it in the surrogate range and appends `?`. The loop then reaches the second backslash, parses 0xDE00 and appends another `?`, so the result is `??`. With the change, the first escape sees that a low half follows directly and combines the two: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. `AppendCode` then hands that to `AppendUtf8`, which should give the four bytes F0 9F 98 80.

The joining belongs in the hex branch, before `AppendCode` is called. `AppendCode` receives only a code point and has neither the remaining text nor the position, so it cannot look for a partner. It could remember a pending high half between calls, but then every other path that writes to `out` would have to flush that state. Looking one escape ahead keeps the decision local, and `AppendCode` still rejects any half that arrives alone.

I also consider a braced form with more digits, such as `\u{1F600}`. It would be a new notation, and the decoder already has `\o` and `\c` to produce braces, which suggests that literal braces are awkward in these templates. It would also need a variable-length parse and a fresh look at the overflow remark in `ParseDigits`. The surrogate pair needs no new syntax: each half is still a backslash, a `u` and four hex digits, and `ParseDigits` still gets at most four digits.

The look-ahead has to be strict. `ParseLowSurrogate` requires at least six characters, a backslash first, then `u` or `U`, and four hex digits whose value lies between 0xDC00 and 0xDFFF. If any of that fails, it returns false and the caller leaves `i` where it was after the high half. The high half then becomes `?`, and the following text goes through the loop normally. So `\uD83Dabc` still gives `?abc`, and `\uD83D\u0041` still gives `?A`.

Not consuming a failed look-ahead also matters when two high halves stand in a row. In `\uD83D\uD83D\uDE00`, the second escape is no low half, so the first one gives `?` alone. The second escape is then decoded afresh and pairs with the third, which yields `?` followed by U+1F600. Had the failed attempt used up the second escape, a valid pair would be lost. An escaped backslash between the halves also prevents joining, because the character after the first backslash is then another backslash and not a `u`.

The position needs care, because `i` has to end on the last character used. After the high half, `i` has already advanced by `digits.size()`. A complete partner is always six characters long, so adding 6 puts `i` on the last digit of the low half, and the loop's increment moves past it. The call to `rest.substr(len)` is safe because it is evaluated only when `ok` is true, which means that `rest` holds at least `len` characters.

The `\x` form shares this branch, but I do not need to exclude it explicitly. Its two digits reach 0xFF at most, so `IsHighSurrogate` is never true for it. I put the range tests into two small predicates and use them in `AppendCode` as well, so that the limits are written once. Together they cover exactly 0xD800 to 0xDFFF, the range tested there today. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which still passes the upper limit in `AppendCode`.

For callers, the only difference is in text that contains a complete pair, which now gives one character where it gave two question marks. `error_texts.cpp` returns the decoded template directly, so the text benefits without any change there. The signature stays as it is. Some comments do need attention: the one on `AppendCode` should speak of a half on its own, and the overview of the loop should mention that one escape may use up the next. The line at the top of the file is a good place to tell template authors how to write such characters.

The existing error format test already compares `TextUnescape(c.in)` with `c.out` over a list of cases, so new cases fit there. They should pin down the pair in the middle of ordinary text, to prove the position afterwards, and the same pair with `\U`. They should also cover the smallest pair, `\uD800\uDC00`, and the largest. On the failing side, I would check a lone high half at the end of the text, a lone low half, the halves in reverse order giving `??`, a truncated second half such as `\uD83D\uDE0` giving `??`, and two high halves followed by a low one.

@@ -1,4 +1,6 @@
 // TextUnescape: the backslash escapes of the error templates.
+// A character beyond U+FFFF does not fit the four digits of one \u escape; it is written as its
+// UTF-16 surrogate pair, two \u escapes in a row: "\uD83D\uDE00" is U+1F600.
 #include <string>
 
 #include "framework/err.h"
@@ -8,6 +10,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a pair stands for, U+10000 to U+10FFFF; each half carries ten bits of it.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Parses `digits` in `base`; false when a character is no digit of that base.
 bool ParseDigits(std::string_view digits, int base, char32_t& value) {
@@ -31,9 +42,20 @@
     return true;
 }
 
-// A code point as UTF-8; surrogate halves cannot be encoded and become `bad`.
+// Length of a whole \u escape: the backslash, the letter and four hex digits.
+constexpr size_t kUnicodeEscapeLen = 6;
+
+// Whether `rest` starts with a \u escape of a low surrogate; `low` is its value then. Anything
+// else there is no error: the caller leaves it in place, to be decoded on its own.
+bool ParseLowSurrogate(std::string_view rest, char32_t& low) {
+    if (rest.size() < kUnicodeEscapeLen) return false;
+    if (rest[0] != '\\' || (rest[1] != 'u' && rest[1] != 'U')) return false;
+    return ParseDigits(rest.substr(2, 4), 16, low) && IsLowSurrogate(low);
+}
+
+// A code point as UTF-8; a surrogate half on its own cannot be encoded and becomes `bad`.
 void AppendCode(std::string& out, char32_t c, char bad) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
         out += bad;
     else if (c == 0)
         out += '\0';
@@ -45,7 +67,8 @@
 
 // One pass over the text. Whenever an escape is handled, i is left on the last character it used
 // up, and the loop's own increment moves past it. Single-letter escapes finish in the switch;
-// numeric ones and literal characters are handled below it.
+// numeric ones and literal characters are handled below it. A \u escape of a high surrogate looks
+// at the escape after it and uses that one up too, but only when it completes the pair.
 std::string TextUnescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -118,7 +141,16 @@
             size_t len = (e == 'x' || e == 'X') ? 2 : 4;
             std::string_view digits = rest.substr(0, len);
             i += digits.size();
-            if (digits.size() == len && ParseDigits(digits, 16, value))
+            bool ok = digits.size() == len && ParseDigits(digits, 16, value);
+            // "\uD83D\uDE00" is one character, U+1F600. A half without its partner stays as it is
+            // and gives '?', and the text after it is decoded normally: "\uD83D\u0041" is "?A".
+            // The two digits of \x end at FF, so that form never gets here with a surrogate.
+            char32_t low = 0;
+            if (ok && IsHighSurrogate(value) && ParseLowSurrogate(rest.substr(len), low)) {
+                value = JoinSurrogates(value, low);
+                i += kUnicodeEscapeLen;
+            }
+            if (ok)
                 AppendCode(out, value, '?');
             else
                 out += '?';
